When a grade filter check fails, each wrong grade is reported separately, and an empty filter text is invisible in the message. When the offered choices differ, the reader must search two long lists. Failures should show the whole mismatch at once and point to where the choices diverge.

The parameterised test calls GradePasses for each grade from -1 to 13 and compares one bool at a time. Each failure therefore says only true against false for a single grade. A filter that is not recognised at all but should pass everyone produces fifteen separate failures, and the reader has to reassemble the pattern. The message also streams c.filter without quotes, so for an empty filter that wrongly passes grade 3 it is just " grade 3", with no visible sign of which text was used.

I collect the grades that pass into a vector and compare it with c.passing once. GoogleTest prints both vectors, so the shape of the mistake is visible immediately. Suppose 小学生全体 stopped at grade 5. Today the failure is a lone false against true for grade 6; with the vectors it reads { 1, 2, 3, 4, 5 } against { 1, 2, 3, 4, 5, 6 }. Keeping the per-grade comparison with a longer message would still scatter one fault over many failures. The filter goes through testprint::quoted, which shows an empty text as a pair of quotes.

The check stays as strict: a grade too many makes the collected vector longer or different, and a missing one makes it shorter. The one new condition is that c.passing lists its grades in ascending order, because the loop collects them that way, so I say so in the comment.

For gradeFilterChoices, the QStringList printer writes each list on one line, and a single swapped or missing entry is hard to spot there. I keep the full comparison and add the index of the first difference with the entry on each side. If 小５ and 小４ were swapped, the message would show { "小４" } against { "小５" }. One list can also end early: if the final 小１ were missing, the loop stops at the shorter length, and mid(at, 1) yields an empty list, printed as {}, instead of reading past the end. That stays distinct from an entry that is an empty string.

@@ -50,12 +50,15 @@
 {
     const FilterCase &c = GetParam();
     const QString filter = QString::fromUtf8(c.filter);
-    // Every grade from -1 to 13 is checked both ways, so a filter passing one grade too many fails
-    // as surely as one passing too few.
+    // Every grade from -1 to 13 is tried and the passing ones, in ascending order, are compared as
+    // one list. A filter passing one grade too many fails as surely as one passing too few, and the
+    // failure shows both lists whole.
+    std::vector<int> passed;
     for (int grade = -1; grade <= 13; ++grade) {
-        const bool expected = std::find(c.passing.begin(), c.passing.end(), grade) != c.passing.end();
-        EXPECT_EQ(GradePasses(grade, filter), expected) << c.filter << " grade " << grade;
+        if (GradePasses(grade, filter))
+            passed.push_back(grade);
     }
+    EXPECT_EQ(passed, c.passing) << "filter " << testprint::quoted(c.filter);
 }
 
 const std::vector<int> kEveryGrade{-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
@@ -82,7 +85,14 @@
                                QStringLiteral("中３"),   QStringLiteral("中２"),       QStringLiteral("中１"),
                                QStringLiteral("小６"),   QStringLiteral("小５"),       QStringLiteral("小４"),
                                QStringLiteral("小３"),   QStringLiteral("小２"),       QStringLiteral("小１")};
-    EXPECT_EQ(gradeFilterChoices(), expected);
+    const QStringList offered = gradeFilterChoices();
+    // A failure names the first place where the lists part; {} there means that list has ended.
+    qsizetype at = 0;
+    while (at < offered.size() && at < expected.size() && offered[at] == expected[at])
+        ++at;
+    EXPECT_EQ(offered, expected) << "first difference at index " << at << ": offered "
+                                 << testprint::quoted(offered.mid(at, 1)) << ", expected "
+                                 << testprint::quoted(expected.mid(at, 1));
 }
 
 } // namespace
